The vCard rules take a contact's name from N when a card has no FN, and version 2.1 cards may leave FN out. No test covers this: a card in the tests either carries FN or has no name at all. If that rule broke, such contacts would arrive nameless and the import would skip them.

Please cover names that come from N alone: Chinese and Western names, the exports of the three phones, unfinished cards, names the program itself splits when it writes, and an import that must find people already stored. The existing checks stay as they are.

The reader promises two sources for 姓名: FN as written, and N when FN is missing. A Chinese N is joined without a space, family name first; any other N is written given name first, with a space between. The tests near the places I am changing rest on FN. The card in GBK without a charset has an FN line and no N, and the card that is cut off in the middle has `FN:B`. Neither reaches the rule for a missing FN.

That matters because version 2.1 requires N but not FN, so a card without FN is a legitimate file and not a damaged one. `ImportSummary` counts people without a name as skipped. A regression in the N rule would therefore lose these contacts at the import, while every check that reads FN would still pass.

The first thing I need is a small file in which N is the only name. I give it four cards: a 2.1 card in quoted-printable UTF-8, a 2.1 card in quoted-printable GBK, a 3.0 card with a compound family name, and a 3.0 card with a Western name. `N:Smith;John;;;` must read as "John Smith", while the compound one must read as 欧阳小明 with no space. These two show both joining rules, so swapping the order or always inserting a space fails at least one of them. I declare a charset on both encoded cards, because the guess made without a charset is a different matter and already has its own case.

This file becomes one more `ReadCase` among the phones. The parameterized test probably compares the people and both counters, as the initializers in `ReadCase` suggest, so leaving the counters at 0 also says that a missing FN is not damage. Each card has one telephone number without spaces, which keeps number formatting out of a case about names.

Handwritten cards only prove the rule for the cards I think of. The file already holds three realistic exports, `kAndroid`, `kIPhone` and `kVersion4`, and their named cards should carry the same name in N as in FN. I could copy each of them without FN, but the copies would be long and could drift from their models. A helper that drops the FN lines from given bytes is shorter, and the expectation becomes simple: the people read without FN equal the people read with it.

The helper, `WithoutFnLines`, walks from one line feed to the next, so it works for files ended by CR LF as well as for `kVersion4`, whose lines end in a line feed alone. It drops a line that starts with `FN:` or with `FN;`, since a 2.1 property can carry parameters before the colon. It does not follow folded or soft-broken FN lines. The names it is used on are short enough to stand on one line, and I say so in its comment. If the last line has no line feed, it runs to the end of the bytes.

A comparison of two readings can pass for the wrong reason if nothing is removed. I therefore assert first that the stripped bytes are shorter than the file. After that I compare `damaged` and `incomplete` as well as the people, because taking out a whole line should leave the structure of the cards untouched.

Unfinished cards need their own case. The existing cut card takes its name from FN, so it says nothing about a name that is settled from N when the card ends early. I use two 3.0 cards: the first has `N:Lee;Ann;;;` and is ended by the next `BEGIN:VCARD`, and the second has `N:Smith;John;;;` and is ended by the end of the file. The expected names are "Ann Lee" and "John Smith", with 0 damaged and 2 incomplete, because each of the two endings counts once. Version 3.0 keeps the nested card of an AGENT out of the question.

On the writing side, the loop over the name cases checks the N line as text and then reads the whole card back. That second check compares against `c.name` while FN is still in the bytes, so it passes whatever N holds. For 诸葛亮 the card would come back correctly from FN even if the reader joined 诸葛 and 亮 with a space. Once FN is removed, the same bytes must give 诸葛亮 from N, which ties the writer's split to the reader's join.

I put this into a test of its own rather than into that loop. The new test is about names with both a family and a given part, where the documented joining rule decides the result: 张三, 欧阳小明, 诸葛亮, the two-character 欧阳 and "Mary Ann Lee". The last one is useful because its given name contains a space, so N is `Lee;Mary Ann` and the reader has to put the family name at the end. Storing all five at once also lets me compare the people read with `Records` of the store, in the store's own order.

The last step is the import, where a wrong name does real harm. Records match on 姓名 and 介绍人, so a stray space would add a second 张三 instead of completing the first. I fill a store with the four names and no numbers, then import the four cards. All four must be enriched, and nobody may be added or skipped. An empty store given the same people must add 4, and both stores must then show the same records, which also confirms that the numbers have arrived.

None of this needs a new include: `std::string_view` and the store helpers already come with the headers in use, and `starts_with` fits the language version that the `u8string_view` literals imply. No existing expectation changes. What the tests pin down is the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -104,6 +104,35 @@
     // VIP\\客户\; 喜欢旅游\, 2023
     "NOTE:VIP\\\\\xE5\xAE\xA2\xE6\x88\xB7\\; \xE5\x96\x9C\xE6\xAC\xA2\xE6\x97\x85\xE6\xB8\xB8\\, 2023\n"
     "END:VCARD\n";
+
+// Cards whose name stands in N alone: version 2.1 requires N, not FN, and some programs leave FN
+// out of later versions too.
+const std::string kNameInN =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+    "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;\r\n"  // 张;三
+    "TEL;CELL:13800138000\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+    "N;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=C0=EE;=CB=C4;;;\r\n"  // 李;四
+    "TEL;CELL:13900139000\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+    "N:\xE6\xAC\xA7\xE9\x98\xB3;\xE5\xB0\x8F\xE6\x98\x8E;;;\r\n"  // 欧阳;小明
+    "TEL;type=CELL:13700137000\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+    "N:Smith;John;;;\r\n"
+    "TEL;type=CELL:13600136000\r\nEND:VCARD\r\n";
+
+// The cards without their FN lines (each on one line, not folded), so that only N gives the name.
+std::string WithoutFnLines(std::string_view bytes) {
+  std::string rest;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t lineFeed = bytes.find('\n', start);
+    const size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    const std::string_view line = bytes.substr(start, end - start);
+    if (!line.starts_with("FN:") && !line.starts_with("FN;")) rest += line;
+    start = end;
+  }
+  return rest;
+}
 
 struct ReadCase {
   const char* what;
@@ -157,6 +186,12 @@
         ReadCase{"GbkWithoutCharset",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:\xD5\xD4\xC1\xF9\r\nNOTE:\xB8\xA3\xCC\xEF\xC7\xF8\r\nEND:VCARD\r\n",
                  {P({{u8"姓名", u8"赵六"}, {u8"备注", u8"福田区"}})}},
+        // N alone gives the name: a Chinese one without a space, another with the given name first.
+        ReadCase{"NameInN", kNameInN,
+                 {P({{u8"姓名", u8"张三"}, {u8"电话", u8"13800138000"}}),
+                  P({{u8"姓名", u8"李四"}, {u8"电话", u8"13900139000"}}),
+                  P({{u8"姓名", u8"欧阳小明"}, {u8"电话", u8"13700137000"}}),
+                  P({{u8"姓名", u8"John Smith"}, {u8"电话", u8"13600136000"}})}},
         // 2.1 knows no \n escape: a backslash stays. A byte-order mark is no part of the first line.
         ReadCase{"Version21Escapes",
                  "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\\;B\r\nNOTE:C:\\new\r\nEND:VCARD\r\n",
@@ -199,6 +234,12 @@
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nTEL:139000\r\nNOTE:half a no",
                  {P({{u8"姓名", u8"A"}}), P({{u8"姓名", u8"B"}, {u8"电话", u8"139000"}, {u8"备注", u8"half a no"}})},
                  0, 1},
+        // Neither card ends, and neither has an FN: N still gives both names.
+        ReadCase{"NoEndNameInN",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nTEL:111\r\n"
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\nTEL:222\r\n",
+                 {P({{u8"姓名", u8"Ann Lee"}, {u8"电话", u8"111"}}), P({{u8"姓名", u8"John Smith"}, {u8"电话", u8"222"}})},
+                 0, 2},
         // Bytes of something else around a card, and a line in it that is no property.
         ReadCase{"RandomBytesAroundACard",
                  std::string("\x8F\x02\xFF\xD8garbage\r\n\x01\x02\x03\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n"
@@ -226,6 +267,18 @@
                      {u8"网址", u8"https://example.cn"}, {u8"单位", u8"平安 销售部"}})}}),
     [](const auto& test) { return std::string(test.param.what); });
 
+TEST(VCardNames, PhonesFilesGiveTheSamePeopleWithoutTheirFnLines) {
+  for (const std::string& file : {kAndroid, kIPhone, kVersion4}) {
+    const std::string withoutFn = WithoutFnLines(file);
+    ASSERT_LT(withoutFn.size(), file.size());
+    const exchange::VCards whole = exchange::ParseVCards(file);
+    const exchange::VCards read = exchange::ParseVCards(withoutFn);
+    EXPECT_EQ(Show(read.people), Show(whole.people));
+    EXPECT_EQ(read.damaged, whole.damaged);
+    EXPECT_EQ(read.incomplete, whole.incomplete);
+  }
+}
+
 TEST(VCardFile, ReadFromDiskAndNamedInErrors) {
   testsupport::TempDir dir;
   const std::string path = dir.File(Gb(u8"通讯录.vcf"));
@@ -329,6 +382,15 @@
   }
 }
 
+// A reader that looks at N only gets the same names: what the writer splits, the reader joins.
+TEST_F(VCardWriting, TheNLineAloneGivesTheNameBack) {
+  exchangetest::Fill(store_, {P({{u8"姓名", u8"张三"}}), P({{u8"姓名", u8"欧阳小明"}}), P({{u8"姓名", u8"诸葛亮"}}),
+                              P({{u8"姓名", u8"欧阳"}}), P({{u8"姓名", u8"Mary Ann Lee"}})});
+  const std::string bytes = WithoutFnLines(exchange::VCardBytes(store_, exchange::AllRows(store_).rows));
+  EXPECT_EQ(bytes.find("FN:"), std::string::npos);
+  EXPECT_EQ(Show(exchange::ParseVCards(bytes).people), Show(exchangetest::Records(store_)));
+}
+
 TEST(VCardRoundTrip, PhonesCardsThroughTheStoreAndBackGiveTheSameRecords) {
   testsupport::TempDir dir;
   data::RecordStore first, second;
@@ -345,6 +407,21 @@
   EXPECT_EQ(back.added, 6);
   EXPECT_EQ(back.cut + back.badDates + back.yearless + back.skipped, 0);
   EXPECT_EQ(Show(exchangetest::Records(second)), Show(exchangetest::Records(first)));
+}
+
+// A name put together from N is the name the record bears: nobody is added a second time.
+TEST(VCardRoundTrip, NamesInNAloneFindTheRecordsAlreadyThere) {
+  data::RecordStore known, fresh;
+  data::CreateContactStore(known);
+  data::CreateContactStore(fresh);
+  exchangetest::Fill(known, {P({{u8"姓名", u8"张三"}}), P({{u8"姓名", u8"李四"}}), P({{u8"姓名", u8"欧阳小明"}}),
+                             P({{u8"姓名", u8"John Smith"}})});
+  const std::vector<exchange::Person> people = exchange::ParseVCards(kNameInN).people;
+  const exchange::ImportSummary met = exchange::ImportPeople(known, people);
+  EXPECT_EQ(met.enriched, 4);
+  EXPECT_EQ(met.added + met.skipped, 0);
+  EXPECT_EQ(exchange::ImportPeople(fresh, people).added, 4);
+  EXPECT_EQ(Show(exchangetest::Records(known)), Show(exchangetest::Records(fresh)));
 }
 
 // The program's own cards go back into the records they came from: nothing added, nothing changed.
